The movement tests do not play the calling window faithfully. A cancellation runs without the "mcc" lock and never checks that its transaction began. A registration goes on writing after a refused lock or a failed begin, and hands back a key even when its commit fails. The failure test also overwrites the counter before checking it, so a number left behind by the unknown account goes unnoticed. We want both operations to follow the caller's protocol and stop where a window would stop, and each tested failure to be shown to leave cx, cc and pr unchanged. Otherwise a broken rollback can pass.

The fixture stands in for the calling window, so `registra` and `annulla` have to do what a real caller does. The contract of `scrivimovimento` and `cancellamovimento` is the same for both: take the "mcc" lock, begin one transaction of the company year, write, commit or roll back, and then release the lock. `registra` follows that order when nothing goes wrong. `annulla` does not, because it opens a transaction on `hcx` without taking the lock, and its comment justifies this by saying that no number is handed out.

That justification is too narrow. A cancellation also reads and rewrites the account's balance, and the contract asks for the lock around both operations. A fixture that skips a step is testing a call that the program's windows are not supposed to make.

The second weakness in `annulla` is that it never looks at `transazione.status()`. Outside a transaction the engine stores each write on its own. If the begin fails, `cancellamovimento` still runs, and a failure halfway through has nothing to roll back. A successful cancellation would at least trip the expectation on `commit()`, but an unsuccessful one returns false just as a correct rollback does, so the test cannot tell the two apart.

`registra` checks more but does not act on what it checks. `EXPECT_TRUE(bloccacontatore("mcc"))` and the expectation on `transazione.status()` record a failure and let execution continue, so the movement is written without the lock or without the transaction. It also returns `chiave` after a failed commit, although that movement may have been undone. The checks that follow then run on a state that the test has spoiled itself, and their messages point away from the real cause.

The third weakness is in `AFailureLeavesNothingAfterTheRollback`. Its comment promises that no used number stays behind for either failure. After the registration on "00008" the test checks only the message, and then it replaces the "mcc" record with 99999999. Whatever the first failure left in the counter is gone before anyone reads it.

With concrete values, the first registration gives "00000001" and leaves the counter at 1. Suppose that the rollback after the unknown account lost its effect on pr and left the counter at 2. Under the present lines the test writes 99999999 over the 2, and the final `contatoremcc()` check compares 99999999 with 99999999 and passes. Under the new lines pr is compared with its earlier contents right after the first failure, so 2 against 1 fails there, with a message that names pr and the unknown account.

For the fixture I put the protocol in one helper, `salva`, which takes the write as a callable. The alternative is to repeat the lock and the status checks in `annulla`, but two copies of the same sequence are how the present difference could arise. With one helper, `registra` only says that an empty key means failure, and `annulla` only passes on the answer of `cancellamovimento`. Both keep their signatures, so the existing tests call them as before.

For the lock I use `BlocchiContatori` instead of the pair `bloccacontatore` and `sbloccacontatore`. The helper now has several early returns, and a lock released by a destructor cannot be forgotten on one of them. The class also keeps `statoarchivio` when it releases its locks. That matters because the cancellation test expects `vmx::NotFound` in `statoarchivio` after `annulla` returns, and a plain unlock probably writes its own status there.

The order of the two declarations carries meaning. `blocchi` comes before `transazione`, so the transaction is destroyed first and an uncommitted one is rolled back while the lock is still held. That is the guarantee which the inner block in `registra` gives today, and I state it in a comment because moving the lines would break it silently.

For the failures I compare whole archives instead of adding more single-value checks. `archivi` reads cx, cc and pr back through `recordperchiave`, as `movimenti` already does for cx, and `invariati` compares them with an earlier copy. The record types have an equality operator, so the comparison covers every field and also accounts that the test does not name, the cash account among them. I compare the three maps separately so that a failure says which archive changed and after which step.

The second failure needs its own copy. The test deliberately sets the counter to 99999999, so comparing with the first copy would fail on pr even with a perfect rollback. I therefore read the archives again after that write and just before the registration that cannot fit its key. The existing checks on the counter, the number of movements and the balance stay, since they spell out the expected values.

The failed cancellation in `CancellationRestoresTheBalance` currently happens when cx is empty, so there is no other movement that it could damage. I register a deposit on "99999" first and copy the archives after it. Cancelling `prelievo` again must still answer false with `vmx::NotFound` and one message, and now the standing cash movement and its balance must survive as well. The balance of "00007" is still 0, so the check that closes the test keeps its value.

I also add a test that carries on after a failure, which is what a user does after a wrong account. A deposit of 100,00 takes "00000001", the registration on "00008" answers an empty key, and a deposit of 25,00 must then take "00000002". The counter ends at 2, cx holds two movements and the balance reads 125,00. Comparing the archives shows that nothing was left behind, while this test shows that the undone number is really given again.

Some limits remain. I do not provoke a refused lock or a failed begin, since in one process that would mostly exercise the engine and the waiting question, not the movements. If either happens, the expectation in `salva` reports it and nothing is written. A commit that answers anything but 0 also counts as a failed save here, including the status for a commit that is stored although the disk reported an error, because on a test folder that status is a problem to look at in any case.

@@ -50,35 +50,39 @@
         CartellaAnno::TearDown();
     }
 
-    // One registration as a window makes it: lock, transaction, write, commit or roll back.
+    // One save as a window makes it: lock, transaction, write, commit or roll back. True only
+    // when the write succeeded and its commit answered 0.
+    template <typename Scrittura> bool salva(Scrittura scrittura) {
+        // Declared before the transaction, so released after its rollback: nobody else can take
+        // a number that may still be undone. The release keeps statoarchivio for the tests.
+        BlocchiContatori blocchi;
+        const bool bloccato = blocchi.prendi("mcc", PosizioniMovimento().contatore);
+        EXPECT_TRUE(bloccato);
+        if (!bloccato) return false;
+        // Opened on hcx, the transaction also covers the balance and the counter. Without it
+        // each write would be stored on its own, so nothing is written when it cannot begin.
+        vmx::Transaction transazione(hcx);
+        EXPECT_EQ(transazione.status(), 0);
+        if (transazione.status() != 0) return false;
+        // Skipping the commit is what undoes the partial writes of a failure.
+        if (!scrittura()) return false;
+        const int16_t esito = transazione.commit();
+        EXPECT_EQ(esito, 0);
+        return esito == 0;
+    }
+    // The key of the movement, or "" when it was not saved.
     QString registra(const Movimento& m) {
-        EXPECT_TRUE(bloccacontatore("mcc"));
         QString chiave;
-        {
-            // Opened on hcx, the transaction also covers the balance and the counter. Left
-            // uncommitted, it rolls back when the inner block ends, which is before the lock is
-            // released: nobody else can take a number that may still be undone.
-            vmx::Transaction transazione(hcx);
-            EXPECT_EQ(transazione.status(), 0);
+        const bool salvato = salva([&] {
             chiave = scrivimovimento(m);
-            // An empty key is how scrivimovimento reports failure; skipping the commit is what
-            // undoes its partial writes.
-            if (!chiave.isEmpty()) {
-                EXPECT_EQ(transazione.commit(), 0);
-            }
-        }
-        sbloccacontatore("mcc");
-        return chiave;
-    }
-    // Hands out no number, so it takes no counter lock. When the cancellation fails, the
-    // transaction is dropped uncommitted.
+            // An empty key is how scrivimovimento reports failure.
+            return !chiave.isEmpty();
+        });
+        return salvato ? chiave : QString();
+    }
+    // Hands out no number, but rewrites the balance: it takes the same lock.
     bool annulla(const QString& chiave) {
-        vmx::Transaction transazione(hcx);
-        const bool riuscito = cancellamovimento(chiave);
-        if (riuscito) {
-            EXPECT_EQ(transazione.commit(), 0);
-        }
-        return riuscito;
+        return salva([&] { return cancellamovimento(chiave); });
     }
 
     double saldo(const QString& conto) {
@@ -90,6 +94,23 @@
         RecPr r;
         EXPECT_EQ(leggirecord(hpr, 0, vmx::ModeEqual, "mcc", r), 0);
         return r.valore;
+    }
+    // The three archives a save touches, read back whole.
+    struct Archivi {
+        std::map<QString, RecCx> movimenti;
+        std::map<QString, RecCc> conti;
+        std::map<QString, RecPr> contatori;
+    };
+    Archivi archivi() {
+        return {movimenti(), testsupport::recordperchiave<RecCc>(nomeannoazienda("cc")),
+                testsupport::recordperchiave<RecPr>(nomeannoazienda("pr"))};
+    }
+    // Compared one by one, so that a failure names the archive that changed.
+    void invariati(const Archivi& prima, const char* dopo) {
+        const Archivi adesso = archivi();
+        EXPECT_TRUE(adesso.movimenti == prima.movimenti) << "cx changed after " << dopo;
+        EXPECT_TRUE(adesso.conti == prima.conti) << "cc changed after " << dopo;
+        EXPECT_TRUE(adesso.contatori == prima.contatori) << "pr changed after " << dopo;
     }
     // Keyed and sorted by movement key; a snapshot, so it is read again after each change.
     std::map<QString, RecCx> movimenti() {
@@ -162,9 +183,12 @@
     // The state both failures must leave untouched: one movement and a balance of 100,00.
     ASSERT_EQ(registra({"00007", "20260105", "Versamento", euro(10000), {}}), "00000001");
 
+    const Archivi prima = archivi();
     EXPECT_EQ(registra({"00008", "20260105", "Versamento", euro(100), {}}), "");
     ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
     EXPECT_TRUE(messaggiotest::mostrati()[0].testo.endsWith("Posizione:  1147"));
+    // Checked here: the second failure starts by overwriting the counter.
+    invariati(prima, "the unknown account");
 
     // The next number no longer fits eight digits: the counter was written, the insert fails.
     RecPr r;
@@ -173,12 +197,26 @@
     // Messages pile up during a test; without this the count below would include the first
     // failure's.
     messaggiotest::pulisci();
+    const Archivi esaurito = archivi();
     EXPECT_EQ(registra({"00007", "20260105", "Versamento", euro(100), {}}), "");
     ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
     EXPECT_TRUE(messaggiotest::mostrati()[0].testo.endsWith("Posizione:  1148"));
+    invariati(esaurito, "the exhausted counter");
     EXPECT_EQ(contatoremcc(), 99999999);
     EXPECT_EQ(movimenti().size(), 1u);
     EXPECT_EQ(saldo("00007"), 100.0);
+}
+
+// The user corrects the account and saves again: the number undone with the failure is given to
+// the next movement, with no gap.
+TEST_F(Movimenti, TheNumberOfAFailureIsGivenAgain) {
+    ASSERT_EQ(registra({"00007", "20260105", "Versamento", euro(10000), {}}), "00000001");
+    ASSERT_EQ(registra({"00008", "20260106", "Versamento", euro(2500), {}}), "");
+    EXPECT_EQ(contatoremcc(), 1);
+    EXPECT_EQ(registra({"00007", "20260106", "Versamento", euro(2500), {}}), "00000002");
+    EXPECT_EQ(contatoremcc(), 2);
+    EXPECT_EQ(movimenti().size(), 2u);
+    EXPECT_EQ(saldo("00007"), 125.0);
 }
 
 TEST_F(Movimenti, CancellationRestoresTheBalance) {
@@ -194,11 +232,15 @@
     EXPECT_EQ(saldo("00007"), 0.0);
     EXPECT_TRUE(movimenti().empty());
 
-    // Gone already (another workstation): reported, nothing moves.
+    // Gone already (another workstation): reported, nothing moves. A cash movement stands
+    // meanwhile, so that there is something a wrong cancellation could touch.
+    ASSERT_FALSE(registra({"99999", "20260107", "Versamento", euro(5000), {}}).isEmpty());
+    const Archivi prima = archivi();
     EXPECT_FALSE(annulla(prelievo));
     EXPECT_EQ(statoarchivio, vmx::NotFound);
     ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
     EXPECT_TRUE(messaggiotest::mostrati()[0].testo.endsWith("Posizione:  8502"));
+    invariati(prima, "the cancellation of a missing movement");
     EXPECT_EQ(saldo("00007"), 0.0);
 }
 
